Most of the checks on waiting for a descriptor exercise only one way of waiting. The readiness table goes through WaitFd alone, although FdWatch's Wait and WaitEdge promise the same answers for a first wait. A fault in either could go unnoticed there. Run the shared expectations through all three: the table, suspension, hang-up, several loops, plain threads, reused descriptor numbers and room to write. The table should also cover a peer that has already hung up, a full socket, and a full socket with bytes to read. Affected tests may be renamed.

The readiness table is the clearest statement of what a wait should answer, yet its lambda calls only WaitFd. Its rows run on a task and on a plain thread, and that is the whole spread. FdWatch documents both of its waits as behaving like WaitFd, and for the edge wait this holds when the caller has met EAGAIN since its last wait. So the same rows should hold for a fresh watch, but nothing in the table checks that.

The other tests I touch have the same shape. WaitingTaskLeavesItsThreadToOthers and PeerClosingCountsAsReady use only WaitFd. TasksOnSeveralLoopsShareAWatch and PlainThreadsAndAnotherRuntime use only watch.Wait. EdgeWaitForRoomToWrite and EdgesDoNotFollowAReusedDescriptorNumber use only watch.WaitEdge. Each states something that is true of all three waits, but proves it for one.

I make the way of waiting the parameter of a test suite. A Way holds a name and a function taking a watch, a descriptor, the events and a deadline. WaitFd ignores the watch, and the other two entries call its methods. The fixture's Wait forwards to the chosen entry, so a test body still reads as an ordinary wait.

The alternative is a loop over the three ways inside each body, as the table already does for on_task. That would indent every body one level further. It would also put three runs under one test name, and descriptors, events and runtimes would follow one another in one scope. With parameters, each run gets its own objects and its own name, and a failure in WaitEdge alone is visible from the test name.

The parameter needs a readable printed form. Without one, GoogleTest prints the bytes of the struct, which are two pointers and say nothing. PrintTo writes the name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string. This is why ostream is included. I include string as well, because the file already builds a std::string for its trace.

The table's write_first flag can express only two starting states: an idle socket, or one byte from the peer. I replace it with a prepare function that receives the SocketPair. That allows a peer that has shut down its sending side, and a socket filled until send fails, without a second and third boolean. PeerWrites still checks that write returns 1, so the old check on the setup remains.

Take the row "bytes waiting are readable". Today it writes "x" and calls WaitFd twice, once on a task and once on the test's thread, and both must return kReadable. A WaitEdge that lost bytes sent before its registration would pass that row, because the row never calls it. With the new lines the row makes six waits, two for each way, and such a WaitEdge would return 0 on the task and fail under its own name.

Now take a socket that takes no more bytes. The present table has no such row, and its only writable cases use an empty socket, so they expect kWritable. The new row fills fd[0] first, waits for kWritable with a 30 ms deadline and expects 0. A further row fills the socket, lets the peer write one byte and waits for either event. It must get kReadable alone, which mirrors the existing row that gets kWritable alone.

The hang-up now appears in two forms. In the table the peer calls shutdown before the wait begins, so the condition is already there when the wait looks. In PeerClosingCountsAsReady the test's thread now sleeps 20 ms before the shutdown, so the task is normally suspended by then. Today the shutdown directly follows Spawn, and which of the two orders gets tested is left to chance.

The order of cleanup matters once a watch is involved. A registration must be dropped before its descriptor closes, or it could follow the number to another socket. In the table, and in the two tests after it, the waiting code therefore calls watch.Reset() right after the wait, while still on the task. The watch is also declared after the SocketPair, so it would be destroyed first in any case. For WaitFd and for plain threads I expect the Reset to have nothing to do.

Not every sequence can be shared. After a first wait, a level wait sees unread bytes again, while an edge wait does not. I therefore share only sequences in which the three must agree. In the several-loops test the byte is read after each successful wait, so the next task starts with nothing pending and must time out again in every way.

On a plain thread that difference disappears, because both FdWatch waits are then a poll(). The test with two runtimes is the right place to pin this down. After its rounds it writes one byte, leaves it unread and waits twice from the test's thread. Both waits must return kReadable, and for WaitEdge this shows that a registration left by a task does not turn a thread's wait into an edge wait. The existing rounds keep their deadlines and their expected answers.

The reused-number test gains most for Wait. That wait looks at the descriptor and otherwise suspends until an edge, so an edge left over from the closed socket could wrongly end it. The expected answers are kReadable for the first socket and 0 for the second, in every way. The room-to-write test keeps its two expectations, and its filling loop becomes a helper that the table also uses, with the same bound of 100000 sends.

The price is time spent in deliberate time-outs. Two of the seven rows now expect 0, and each runs six times with a 30 ms deadline, so the table spends about 360 ms there instead of about 60 ms. I keep 30 ms for the rows that expect readiness too, since a longer deadline would weaken what they require today. Waits that depend on another task or thread acting keep their 30 s limit.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pkg/task/sync.h"
@@ -23,30 +25,88 @@
   }
 };
 
+// The ways to wait for a descriptor. WaitFd ignores the watch and is the
+// measure for the other two: a test of this suite holds for each way.
+struct Way {
+  const char* name;
+  int (*wait)(FdWatch& watch, int fd, int events, Clock::time_point deadline);
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+const Way kWays[] = {
+    {"WaitFd",
+     [](FdWatch&, int fd, int events, Clock::time_point deadline) {
+       return WaitFd(fd, events, deadline);
+     }},
+    {"Wait",
+     [](FdWatch& watch, int fd, int events, Clock::time_point deadline) {
+       return watch.Wait(fd, events, deadline);
+     }},
+    {"WaitEdge",
+     [](FdWatch& watch, int fd, int events, Clock::time_point deadline) {
+       return watch.WaitEdge(fd, events, deadline);
+     }},
+};
+
+class EachWayTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Waits in the way under test.
+  static int Wait(FdWatch& watch, int fd, int events, Clock::time_point deadline) {
+    return GetParam().wait(watch, fd, events, deadline);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EachWayTest, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// What happens to a socket pair before fd[0] is waited on.
+void LeaveIdle(const SocketPair&) {}
+void PeerWrites(const SocketPair& sp) { EXPECT_EQ(write(sp.fd[1], "x", 1), 1); }
+void PeerHangsUp(const SocketPair& sp) { EXPECT_EQ(shutdown(sp.fd[1], SHUT_WR), 0); }
+// Sends from fd[0] until the socket takes no more.
+void FillSocket(const SocketPair& sp) {
+  char chunk[4096] = {};
+  for (int i = 0; i < 100000 && send(sp.fd[0], chunk, sizeof chunk, MSG_DONTWAIT) > 0; ++i) {
+  }
+}
+void FillSocketAndPeerWrites(const SocketPair& sp) {
+  FillSocket(sp);
+  PeerWrites(sp);
+}
+
 // Each row runs once on a task and once on a plain thread: both must give
-// the same answers.
+// the same answers, in each way.
 struct Case {
   const char* name;
   int events;
-  bool write_first;
+  void (*prepare)(const SocketPair& sp);
   int want;
 };
 
-TEST(FdWaitTest, ReadinessAndDeadlinesOnTasksAndThreads) {
+TEST_P(EachWayTest, ReadinessAndDeadlinesOnTasksAndThreads) {
   const Case cases[] = {
-      {"nothing to read times out", kReadable, false, 0},
-      {"bytes waiting are readable", kReadable, true, kReadable},
-      {"an empty socket is writable", kWritable, false, kWritable},
-      {"either: only writable", kReadable | kWritable, false, kWritable},
+      {"nothing to read times out", kReadable, LeaveIdle, 0},
+      {"bytes waiting are readable", kReadable, PeerWrites, kReadable},
+      {"a peer that hung up is readable", kReadable, PeerHangsUp, kReadable},
+      {"an empty socket is writable", kWritable, LeaveIdle, kWritable},
+      {"a full socket times out", kWritable, FillSocket, 0},
+      {"either: only writable", kReadable | kWritable, LeaveIdle, kWritable},
+      {"either: only readable", kReadable | kWritable, FillSocketAndPeerWrites, kReadable},
   };
   Runtime rt({.threads = 1});
   for (const auto& c : cases) {
     for (bool on_task : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (on_task ? " (task)" : " (thread)"));
       SocketPair sp;
-      if (c.write_first) ASSERT_EQ(write(sp.fd[1], "x", 1), 1);
+      c.prepare(sp);
+      FdWatch watch;
       int got = -1;
-      auto wait = [&] { got = WaitFd(sp.fd[0], c.events, Clock::now() + 30ms); };
+      auto wait = [&] {
+        got = Wait(watch, sp.fd[0], c.events, Clock::now() + 30ms);
+        watch.Reset();  // before the descriptor closes
+      };
       if (on_task) {
         Event done;
         rt.Spawn([&] {
@@ -64,13 +124,15 @@
 
 // On one runtime thread, a task waiting for its descriptor leaves the
 // thread to the task that will write to it.
-TEST(FdWaitTest, WaitingTaskLeavesItsThreadToOthers) {
-  Runtime rt({.threads = 1});
-  SocketPair sp;
+TEST_P(EachWayTest, WaitingTaskLeavesItsThreadToOthers) {
+  Runtime rt({.threads = 1});
+  SocketPair sp;
+  FdWatch watch;
   Event done;
   int got = -1;
   rt.Spawn([&] {
-    got = WaitFd(sp.fd[0], kReadable, Clock::now() + 30s);
+    got = Wait(watch, sp.fd[0], kReadable, Clock::now() + 30s);
+    watch.Reset();
     done.Set();
   });
   rt.Spawn([&] {
@@ -81,15 +143,19 @@
   EXPECT_EQ(got, kReadable);
 }
 
-TEST(FdWaitTest, PeerClosingCountsAsReady) {
-  Runtime rt({.threads = 1});
-  SocketPair sp;
+// The peer hangs up during the wait; the table above has it done before.
+TEST_P(EachWayTest, PeerClosingCountsAsReady) {
+  Runtime rt({.threads = 1});
+  SocketPair sp;
+  FdWatch watch;
   Event done;
   int got = -1;
   rt.Spawn([&] {
-    got = WaitFd(sp.fd[0], kReadable, Clock::now() + 30s);
+    got = Wait(watch, sp.fd[0], kReadable, Clock::now() + 30s);
+    watch.Reset();
     done.Set();
   });
+  SleepFor(20ms);  // the task gets to its wait
   shutdown(sp.fd[1], SHUT_WR);
   ASSERT_TRUE(done.WaitUntil(Clock::now() + 30s));
   EXPECT_EQ(got, kReadable);
@@ -129,7 +195,7 @@
 // Tasks on different loops of one runtime take turns on a watch (a pooled
 // connection used from several threads): each wait sees readiness and
 // deadlines as on the loop that registered it.
-TEST(FdWatchTest, TasksOnSeveralLoopsShareAWatch) {
+TEST_P(EachWayTest, TasksOnSeveralLoopsShareAWatch) {
   Runtime rt({.threads = 3});
   SocketPair sp;
   FdWatch watch;
@@ -137,9 +203,9 @@
   for (int i = 0; i < 3; ++i) {
     Event done;
     rt.Spawn([&] {  // from outside: the next loop in turn
-      got.push_back(watch.Wait(sp.fd[0], kReadable, Clock::now() + 20ms));
+      got.push_back(Wait(watch, sp.fd[0], kReadable, Clock::now() + 20ms));
       (void)!write(sp.fd[1], "x", 1);
-      got.push_back(watch.Wait(sp.fd[0], kReadable, Clock::now() + 30s));
+      got.push_back(Wait(watch, sp.fd[0], kReadable, Clock::now() + 30s));
       char c;
       (void)!read(sp.fd[0], &c, 1);
       done.Set();
@@ -152,7 +218,7 @@
 
 // On a plain thread the watch polls; a registration a task made stays
 // usable by a later task of another runtime.
-TEST(FdWatchTest, PlainThreadsAndAnotherRuntime) {
+TEST_P(EachWayTest, PlainThreadsAndAnotherRuntime) {
   SocketPair sp;
   FdWatch watch;
   for (int round = 0; round < 2; ++round) {
@@ -161,12 +227,17 @@
     Event done;
     int on_task = -1;
     rt.Spawn([&] {
-      on_task = watch.Wait(sp.fd[0], kReadable, Clock::now() + 30ms);
+      on_task = Wait(watch, sp.fd[0], kReadable, Clock::now() + 30ms);
       done.Set();
     });
     ASSERT_TRUE(done.WaitUntil(Clock::now() + 30s));
     EXPECT_EQ(on_task, 0);
-    EXPECT_EQ(watch.Wait(sp.fd[0], kWritable, Clock::now() + 30s), kWritable);
+    EXPECT_EQ(Wait(watch, sp.fd[0], kWritable, Clock::now() + 30s), kWritable);
+  }
+  // Here an edge wait is a poll() too: a byte left unread ends both waits.
+  PeerWrites(sp);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Wait(watch, sp.fd[0], kReadable, Clock::now() + 30s), kReadable);
   }
   watch.Reset();
 }
@@ -226,20 +297,18 @@
 }
 
 // A writer that filled the socket waits for room, which the reader makes.
-TEST(FdWatchTest, EdgeWaitForRoomToWrite) {
+TEST_P(EachWayTest, RoomToWriteEndsAWait) {
   SocketPair sp;
   FdWatch watch;
   std::vector<int> got;
   OnOneThreadTask([&] {
-    char chunk[4096] = {};
-    for (int i = 0; i < 100000 && send(sp.fd[0], chunk, sizeof chunk, MSG_DONTWAIT) > 0; ++i) {
-    }
-    got.push_back(watch.WaitEdge(sp.fd[0], kWritable, Clock::now() + 30ms));
+    FillSocket(sp);
+    got.push_back(Wait(watch, sp.fd[0], kWritable, Clock::now() + 30ms));
     Runtime::Current()->Spawn([&] {
       SleepFor(20ms);
       ReadAll(sp.fd[1]);
     });
-    got.push_back(watch.WaitEdge(sp.fd[0], kWritable, Clock::now() + 30s));
+    got.push_back(Wait(watch, sp.fd[0], kWritable, Clock::now() + 30s));
     watch.Reset();
   });
   EXPECT_EQ(got, (std::vector<int>{0, kWritable}));
@@ -247,20 +316,20 @@
 
 // An edge left unconsumed on a descriptor that was then reset and closed is
 // not reported for the socket that takes its number next.
-TEST(FdWatchTest, EdgesDoNotFollowAReusedDescriptorNumber) {
+TEST_P(EachWayTest, EdgesDoNotFollowAReusedDescriptorNumber) {
   FdWatch watch;
   std::vector<int> got;
   OnOneThreadTask([&] {
     {
       SocketPair sp;
       (void)!write(sp.fd[1], "x", 1);
-      got.push_back(watch.WaitEdge(sp.fd[0], kReadable, Clock::now() + 30s));
+      got.push_back(Wait(watch, sp.fd[0], kReadable, Clock::now() + 30s));
       (void)!write(sp.fd[1], "y", 1);
       SleepFor(20ms);  // the edge is seen, and left
       watch.Reset();
     }
     SocketPair again;  // usually the same numbers
-    got.push_back(watch.WaitEdge(again.fd[0], kReadable, Clock::now() + 30ms));
+    got.push_back(Wait(watch, again.fd[0], kReadable, Clock::now() + 30ms));
     watch.Reset();
   });
   EXPECT_EQ(got, (std::vector<int>{kReadable, 0}));
